FreeRDP can say the same thing again and again, for instance once for every update a server sends, and our log takes a line for each. At info and above, such a run buries the other messages and fills whatever else listens to the log.

An identical message that comes back within a few seconds should not get a line of its own. The first one still appears at once, and a later line says how many more there were, written when a further FreeRDP message at info or above arrives. Debug and trace messages should stay complete and in order.

The function write_message is a straight pass-through today. It takes a text message from WLog, works out the level with level_for, asks common::log::get for the logger named after the tag, and writes the text if that logger's level allows it. Nothing remembers what was written before, so a warning that FreeRDP emits a thousand times becomes a thousand identical lines.

That matters because the emitting code is not ours. Much of what a client library says is triggered by what the server sends, so one unusual server can decide how fast our log grows. The program's sinks are shared by all loggers, and the crash-report client attaches one for its breadcrumbs. That sink probably keeps a limited number of entries, in which case a run of one repeated warning pushes out the messages that would explain a crash.

The routine table is the existing tool against noise, but it answers a different question. It names tag and function pairs known in advance to be harmless and turns them into debug. A repeated message may well be a real warning that deserves to be seen once at its own level, and I cannot list beforehand which ones will repeat. So I want something that looks at the messages themselves and leaves the table and level_for alone.

The simplest scheme is to remember only the previous message and count while the next one is equal. It fails as soon as two messages alternate, and that is likely, because one odd update often produces two complaints from two functions. I therefore keep a short list of recently written messages and compare each new one with all of them. Equality means the same level, the same logger name and the same text. The function name stays out of the comparison, because it is not part of the line and two lines that read the same are repeats to the reader.

Each entry lives for five seconds from the moment its message is written. While it lives, an equal message only raises its count. Once the time is over, the next message to reach the list removes the entry, and if the count is above zero it first writes the text again with the count appended. I count from the first writing and do not extend the time on each repeat, since otherwise a steady stream would never report its count. The comparison is greater-or-equal, so at exactly five seconds the entry is already over.

Take four equal warnings under com.freerdp.core.nego reading "retrying", all within one second, and then a different warning six seconds after the first. The present lines give five log lines, four of them "retrying". The new lines write "retrying" at once and hold the other three. When the fifth message arrives they write "retrying (and 3 more of the same)" and then the new warning, which makes three lines. For a sequence A, B, A, B inside the five seconds, the present code writes four lines. The new code writes A and B and keeps a count of one for each.

Debug and trace need different treatment. Someone who asks for those levels is following a sequence step by step, and a missing line there misleads more than a long log does. Messages whose level from level_for is debug or lower therefore go straight to the logger, as they do now. This includes the routine ones, because level_for has already turned them into debug by then. It also keeps the busiest levels away from the list and its lock.

The list has to be bounded, because texts often carry numbers and can all differ. I cap it at 32 entries. When a new message finds it full, the oldest entry leaves early, and its count is written in the same way as after the five seconds, so making room does not lose a count. Entries are appended in the order of their timestamps, so the front is always the oldest. For that to hold, the clock must be read under the mutex, because two threads could otherwise append in the wrong order. I use the steady clock so that a change of the system time neither stretches nor cuts the window.

FreeRDP logs from its own threads, and I do not want to rely on WLog serialising the callback, so the list has its own mutex. The logger is called after that mutex is released, which keeps sink output out of the critical section. The price is that two threads may write their lines in a slightly different order from the one in which they passed the list. That race exists between independent threads anyway. The list is also allocated once and deliberately not destroyed, because a FreeRDP thread or exit handler might still log while the program's static objects are being torn down.

One limit comes from having no timer. A count is written only when another message at info or above arrives, so a run that ends in silence leaves its last count unwritten. A background thread or a flush at exit would close that, but either is a lot of machinery for one number, and the first occurrence is in the log regardless. The line carrying the count also gets the timestamp of its writing, not of the repeats. I accept both.

The interface stays as it is: route_to_logger, level_for and wlog_level_for keep their signatures and results, so the startup call and the existing level checks are unaffected. The header's comment says that each text message goes to the logger, which becomes a little too broad for repeats. It could get a sentence about them separately. The logger name still falls back to "freerdp" when the tag is empty, and the should_log check still guards every line, including those with a count.

A test should go through WLog with a sink attached, since the list is internal to this code. It should pin down that three equal warnings in quick succession give one line, that two alternating warnings give one line each, that the same text at two levels gives two lines, and that equal debug messages all appear when the level is debug. The count can be checked without waiting five seconds: repeat one warning, then send 32 different ones, and the last of those pushes the first entry out with its count.

@@ -6,11 +6,23 @@
 #include <winpr/wlog.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rdp::wlog {
 namespace {
+
+// A message as the program's logger gets it; `area` names the logger.
+struct Message {
+    spdlog::level::level_enum level;
+    std::string area;
+    std::string text;
+};
 
 struct Routine {
     std::string_view tag;
@@ -45,6 +57,11 @@
     Routine{"com.freerdp.channels.drdynvc.client", "dvcman_load_addin"},
 };
 
+// How long after a message was written an equal one is counted instead of written.
+constexpr auto REPEAT_WINDOW = std::chrono::seconds(5);
+// How many written messages are remembered at a time.
+constexpr std::size_t REPEAT_CAPACITY = 32;
+
 spdlog::level::level_enum matching_level(uint32_t wlog_level) {
     switch (wlog_level) {
         case WLOG_TRACE:
@@ -62,13 +79,70 @@
     }
 }
 
+// The messages written lately, each with the number of equal ones held back since.
+class Repeats {
+public:
+    // Whether `message` is to be written; if not, it has been counted. `due` receives the messages
+    // to write before it: those no longer remembered that were repeated, with their count.
+    bool admit(const Message &message, std::vector<Message> &due) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the entries stay in the order of their times.
+        const auto now = std::chrono::steady_clock::now();
+        while (!recent_.empty() && now - recent_.front().written >= REPEAT_WINDOW) drop_oldest(due);
+        for (Entry &entry : recent_) {
+            const Message &earlier = entry.message;
+            if (earlier.level == message.level && earlier.area == message.area && earlier.text == message.text) {
+                ++entry.held;
+                return false;
+            }
+        }
+        if (recent_.size() >= REPEAT_CAPACITY) drop_oldest(due);
+        recent_.push_back(Entry{message, now, 0});
+        return true;
+    }
+
+private:
+    struct Entry {
+        Message message;
+        std::chrono::steady_clock::time_point written;
+        std::size_t held;
+    };
+
+    void drop_oldest(std::vector<Message> &due) {
+        Entry &oldest = recent_.front();
+        if (oldest.held > 0) {
+            oldest.message.text += " (and " + std::to_string(oldest.held) + " more of the same)";
+            due.push_back(std::move(oldest.message));
+        }
+        recent_.pop_front();
+    }
+
+    std::mutex mutex_;  // guards recent_
+    std::deque<Entry> recent_;  // oldest first
+};
+
+void write_to_logger(const Message &message) {
+    const auto logger = common::log::get(message.area);
+    if (logger->should_log(message.level)) logger->log(message.level, "{}", message.text);
+}
+
 BOOL write_message(const wLogMessage *message) {
     if (!message || message->Type != WLOG_MESSAGE_TEXT || !message->TextString) return TRUE;
     const std::string_view tag = message->PrefixString ? message->PrefixString : "";
     const std::string_view function = message->FunctionName ? message->FunctionName : "";
-    const auto level = level_for(message->Level, tag, function);
-    const auto logger = common::log::get(tag.empty() ? std::string("freerdp") : std::string(tag));
-    if (logger->should_log(level)) logger->log(level, "{}", message->TextString);
+    const Message said{level_for(message->Level, tag, function),
+                       tag.empty() ? std::string("freerdp") : std::string(tag), message->TextString};
+    // Who asks for debug or trace follows the sequence: nothing is held back there.
+    if (said.level <= spdlog::level::debug) {
+        write_to_logger(said);
+        return TRUE;
+    }
+    // Never destroyed: FreeRDP may still log while the program exits.
+    static auto *const REPEATS = new Repeats;
+    std::vector<Message> due;
+    const bool admitted = REPEATS->admit(said, due);
+    for (const Message &repeated : due) write_to_logger(repeated);
+    if (admitted) write_to_logger(said);
     return TRUE;
 }
 
